Every request looks up whether its path is a route outside the catalogue. Today that lookup copies the whole path and folds its letter case before comparing anything, even when the path is a catalogue event and no route can match. Event registration likewise composes the event's path up front, although only its error messages use it. Make both avoid that text work when the text is not needed, because the route lookup lies on the path of every request. Matching without regard to letter case, the routes found and the error messages must stay exactly as they are.

findRoute is the hot function here, and its own comment says that every request looks its route up. It keeps a thread_local std::string, has makeRouteKey write "/group/name" into it in lower case, and then calls routes_.find with that key. Because the buffer is reused, the usual call does not allocate. It still copies both names, walks every character again to fold it, reaches thread-local storage, and only then starts comparing.

The outcome of that work is usually a miss. I know that the dispatcher asks findRoute for ordinary requests as well, in two separate places, and most requests are probably for catalogue events. addRoute refuses any path that findEvent knows, so for those requests the lookup can only return nullptr. The common answer is therefore "no", and the present code prepares a complete key in order to give it.

The key exists only because of the container. routes_ is a std::map keyed by std::string with the default comparator, so its find accepts nothing but a std::string. A transparent comparator would allow a lookup by view, but it would have to be declared on the member in the header, which I want to leave alone. It would also still need a comparator that folds case across two separate pieces of text.

What I can do within this source file is walk routes_ and compare each stored key with the group and name in place. A small predicate, isPathOf, checks the length first: the key must be as long as both names plus two slashes. Only when that holds does it check the separator and compare the two halves with iequals from server/ascii.h. The walk is linear in the number of routes where the tree search is logarithmic. The routes outside the catalogue are probably a handful, though, and most keys are dismissed by one integer comparison. If the number of routes ever grew large, changing the comparator in the header would be the better choice.

Take a registry holding the single route "/changes/apply", which is 14 characters long. For the group "ServerEventsCusto" and the name "DateTime", the present code writes the 27 characters of "/ServerEventsCusto/DateTime", folds them, searches the map and returns nullptr. The new code compares 14 with 27 and returns nullptr without reading a character of either name. For "CHANGES" and "APPLY", the present code builds "/changes/apply" and finds it. The new code sees equal lengths, finds the slash at index 8, and iequals accepts both halves, so it returns the same handler.

The predicate has to agree with equality of the composed text, not with equality of two stored names, because a name may itself contain a slash. With a stored key "/a/b/c", the group "a/b" with name "c" and the group "a" with name "b/c" both compose that key today, and both must still match. They do, since the separator is expected wherever the given group ends, at index 4 in the first case and index 2 in the second. Conversely, "change" with "sapply" also has a total length of 14, but index 7 of "/changes/apply" is an "s", so it is refused, just as the key "/change/sapply" is not found today. The leading slash needs no check, because addRoute puts it on every key.

Letter case stays equivalent too. The stored keys are already lowered by the ASCII rule, and iequals folds by that same rule through asciiLower, so other bytes still compare as they are. The indexing is safe for empty names as well: once the length test has passed, the key holds at least two characters and the separator's position lies inside it. Since map keys are unique and the lengths and characters must all agree, at most one key can match, so the order of the walk does not matter.

The same eager composing shows up in insert. It builds route before calling findEvent, yet only the three std::logic_error messages read it, so every successful registration makes strings that are thrown away. This runs once per handler and not once per request, so the gain is small, but the waste has the same cause. I want a helper, pathText, that composes the path as given, and I call it inside each throw. The messages keep the caller's letter case because pathText does not fold anything.

Once that helper exists, markImmediate should use it as well. It already composes its text only when it throws, so its cost does not change; this just avoids a second spelling of the same expression. addRoute still needs an owned, lowered key to store and to quote in its errors, so it takes pathText and folds the result with asciiLowerInPlace. That leaves makeRouteKey without a purpose, and isPathOf takes its place.

A test cannot see the saved work, but it can pin down the equivalence. Worth checking are a hit in mixed case, a miss of a different length, a miss of the same length with the slash elsewhere, and a name containing a slash reached through both splits. The messages for an unknown event, a wrong handler kind and a duplicate should also be checked with the caller's capitals intact. The handler pointer returned by findRoute still points into routes_, so callers hold it exactly as they do now.

@@ -3,7 +3,8 @@
  * EventDef, and the routes outside the catalogue, keyed by "/group/name" in lower case. Both add
  * overloads go through insert, which requires the event to exist and to declare the handler kind
  * being given. markImmediate works only after the event's handler has been added. A route may not
- * take the path of a catalogue event.
+ * take the path of a catalogue event. Looking a route up compares the stored keys with the group
+ * and name in place; the text of a path is composed only to store a route or to report an error.
  */
 #include "server/event_registry.h"
 
@@ -12,6 +13,18 @@
 #include "server/ascii.h"
 
 namespace tarvento::server {
+
+namespace {
+
+// "/group/name" in the letter case given.
+std::string pathText(std::string_view group, std::string_view name) {
+    std::string path;
+    path.reserve(group.size() + name.size() + 2);
+    path.append("/").append(group).append("/").append(name);
+    return path;
+}
+
+}  // namespace
 
 void EventRegistry::add(std::string_view group, std::string_view event, PlainHandler handler) {
     insert(group, event, HandlerKind::Plain, std::move(handler));
@@ -25,18 +38,17 @@
 // same entry, so adding both throws as a duplicate.
 void EventRegistry::insert(std::string_view group, std::string_view event, HandlerKind kind,
                            EventHandler handler) {
-    std::string route = "/" + std::string(group) + "/" + std::string(event);
     const EventDef* def = findEvent(group, event);
     if (!def)
-        throw std::logic_error("No event " + route + " in the catalogue");
+        throw std::logic_error("No event " + pathText(group, event) + " in the catalogue");
     // The kind is checked before anything is stored, so the map never holds a handler of the kind
     // the event does not take.
     if (def->kind != kind)
-        throw std::logic_error("Event " + route + " takes a " +
+        throw std::logic_error("Event " + pathText(group, event) + " takes a " +
                                (def->kind == HandlerKind::Plain ? "plain" : "by-method") +
                                " handler");
     if (!handlers_.emplace(def, std::move(handler)).second)
-        throw std::logic_error("Event " + route + " already has a handler");
+        throw std::logic_error("Event " + pathText(group, event) + " already has a handler");
 }
 
 const EventHandler* EventRegistry::find(const EventDef& event) const {
@@ -48,24 +60,28 @@
     const EventDef* def = findEvent(group, event);
     // An unknown event and a known event with no handler yet give the same error.
     if (!def || !find(*def))
-        throw std::logic_error("The event /" + std::string(group) + "/" + std::string(event) +
-                               " has no handler to mark");
+        throw std::logic_error("The event " + pathText(group, event) + " has no handler to mark");
     immediate_.insert(def);
 }
 
 namespace {
 
-// "/group/name" in lower case, written into `key` (whose room is reused).
-void makeRouteKey(std::string& key, std::string_view group, std::string_view name) {
-    key.assign("/").append(group).append("/").append(name);
-    asciiLowerInPlace(key);
+// Whether `key`, the key of a route, is "/group/name" for this group and name in any letter case.
+// The length is compared first: it alone rules out most keys. The leading "/" needs no check,
+// since every key begins with it.
+bool isPathOf(std::string_view key, std::string_view group, std::string_view name) {
+    if (key.size() != group.size() + name.size() + 2)
+        return false;
+    const std::size_t slash = group.size() + 1;
+    return key[slash] == '/' && iequals(key.substr(1, group.size()), group) &&
+           iequals(key.substr(slash + 1), name);
 }
 
 }  // namespace
 
 void EventRegistry::addRoute(std::string_view group, std::string_view name, RouteHandler handler) {
-    std::string key;
-    makeRouteKey(key, group, name);
+    std::string key = pathText(group, name);
+    asciiLowerInPlace(key);
     if (findEvent(group, name))
         throw std::logic_error("The route " + key + " is an event of the catalogue");
     if (!routes_.emplace(key, std::move(handler)).second)
@@ -73,11 +89,12 @@
 }
 
 const RouteHandler* EventRegistry::findRoute(std::string_view group, std::string_view name) const {
-    // Every request looks its route up: the key is made in a buffer of the thread's own.
-    thread_local std::string key;
-    makeRouteKey(key, group, name);
-    auto it = routes_.find(key);
-    return it == routes_.end() ? nullptr : &it->second;
+    // Every request looks its route up, and the map's own find would need a lowered std::string
+    // made for it. The routes are few, so their keys are compared one by one instead.
+    for (const auto& [key, handler] : routes_)
+        if (isPathOf(key, group, name))
+            return &handler;
+    return nullptr;
 }
 
 // The paths come out sorted because std::map keeps its keys ordered.
